A folded notice card shows only a text summary, so nothing on it says that the notice also has a picture or a PDF attached. Readers have to open a card to find out, and in the archived view there is no button to open one.

While a card is folded, its bottom row should show a small icon for an attached picture and another for an attached PDF, with a short Portuguese hint on hover. The icons should disappear when the card is open. Notices without attachments, or with an empty address, should look as they do today.

The comment at the top of the source describes two states of a card: folded to a summary, or open with picture, PDF box and full text. The summary is made from the notice's content, and `createSummary` is documented as producing plain text of at most 150 characters. Neither `image_url` nor `pdf_url` takes part in it. A folded card of a notice with a PDF therefore gives no sign of the PDF.

The place where a sign would help most is the row that holds "Ler mais", because that is where a reader decides whether to open the card. Today `NoticeCardActions` puts `m_expand` there, then a stretch that pushes the management actions to the right. Its constructor receives the fold state, the handlers, `canManage` and `isArchivedView`, but nothing about attachments, so the row cannot say more than it does now.

The archived view makes the gap wider. With `isArchivedView` true the row creates no fold button, and the archived screen passes its notices without an expanded index. Those cards stay folded, so someone deciding whether to unarchive or delete a notice has no hint of what is attached to it. The icons therefore must not depend on the fold button being there.

I put the icons in the actions row, directly after the fold button. Placing them beside the title would take width from the title, which shares its row with the tag and sometimes a pin. Putting them below the summary would make folded cards with attachments taller and would involve the body whose height is animated. In the actions row the icons are 20 px, the same size as the fold button's own icon, so where there is a button the row probably keeps its height.

I keep them as icons without words beside them. From 600 px of window width on, the row can already hold the fold button and several management buttons, and two more words would raise its minimum width just where space is tight. Two icons of 20 px with a spacing of 4 need little room. The words go into a hover hint: "Contém imagem", "Contém PDF" or "Contém imagem e PDF".

The hint belongs to the small widget around the icons and not to each label. A tool tip can take over the style sheet of the widget it is shown for, and `IconFont::setGlyph` gives the label an icon font and a colour, possibly through such a sheet. A label without a tool tip ignores the event, Qt passes it on to the parent, and the parent shows one sentence that covers both icons. This also makes the area to hover over larger.

For screen readers the label's text is no use, since it is a code point in the private use area. Each label therefore gets an accessible name, "Imagem" or "PDF", and the surrounding widget gets the same sentence as the hint. The icons take no focus and no clicks. They add no stop to the Tab order, so returning the focus to a card's control after a reload is not affected by them.

Next is the question of which notices count as having an attachment. Both addresses are `std::optional<QString>`, and a reply can carry an empty text as well as no value. An icon for an empty address would promise a picture that does not exist, so `hasAddress` asks for a value that is also not empty. It does not judge whether the address can be loaded, because that is known only after fetching, and a folded card should not start a download just to draw an icon.

`NoticeCardActions` gets two booleans, `hasPicture` and `hasPdf`, and not the `Notice` itself. The card already wraps its handlers in functions without arguments through `bound`, so that the row does not need to know about notices, and I want to keep that separation. The card evaluates `hasAddress` for both fields where it creates the row.

The visibility has to follow the fold state. `setExpanded` on the row is already where the text and icon of the fold button change, so hiding the icons belongs there too. The catch is the early return when `m_expand` is null: in the archived view it would skip anything placed after it. The icons are therefore handled before that test. For the same reason the constructor's call to `setExpanded` moves out of the branch that creates the button, so that the row is in the right state in both views as soon as it is built. The comment saying that the function does nothing in the archived view has to change with it.

When a notice has neither attachment, the extra widget is not created at all and `m_marks` stays null. An empty widget in the layout would still bring its 4 px of spacing, and it would be one more object in each card for no benefit. With the null pointer, a notice without attachments gets the same row contents as today: the fold button if there is one, the stretch, and the actions for those who may manage.

Take a folded notice on the board with `image_url` set to "/uploads/noticias/a.png" and no `pdf_url`. Under the present lines its row starts with "Ler mais" and goes straight to the stretch. Under the new ones `hasPicture` is true and `hasPdf` is false, so one picture icon stands after the button and its hint reads "Contém imagem". When the host opens the card, `setExpanded(true)` hides the icon and the button reads "Ler menos"; folding the card brings both back.

Now take an archived notice with both addresses. Today the row has no fold button, so its left side is blank. With the change, `m_expand` is still null but `m_marks` is created, and the picture icon and the PDF icon appear in that order with the hint "Contém imagem e PDF". If `pdf_url` were an empty text, only the picture icon would be there, and if both were empty the left side would stay blank as now.

A test should pin down the four combinations of addresses on a folded card by looking for `pictureMark` and `pdfMark`, and check that an empty address gives no icon. It should also toggle `setExpandedIndex` and check that `attachmentMarks` is hidden on the open card and shown again afterwards. One case has to use the archived view, since that is where the early return would hide a mistake. Existing checks that look up controls by object name should be unaffected, because the names of the fold button and the action buttons do not change, though any test that counts the labels of a card still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Draws notices as cards, each folded to a summary or open with picture, PDF box and full text.
+ * A folded card tells by small icons in its actions row which of the two attachments it has.
  * build() drops the cards and makes them anew, whole at once on screen, otherwise the first now
  * and the rest on later turns; setExpandedIndex() keeps them and only folds and unfolds. m_cards
  * fills in the order of m_notices, so a card's position is its notice's index. Presses go out
@@ -264,26 +265,76 @@
     std::function<void(const QPoint &)> m_onTap;
 };
 
-// The actions row of a card: "Ler mais"/"Ler menos", then, for those who
-// may manage, the action buttons from 600 px of window width on and a menu
-// below it.
+// Whether a notice's picture or PDF address leads anywhere.
+bool hasAddress(const std::optional<QString> &address)
+{
+    // A reply may carry an empty text where there is no attachment.
+    return address && !address->isEmpty();
+}
+
+// The icons of a folded card that tell which attachments its notice has: a
+// picture, a PDF or both. They only inform; a press on them does nothing.
+class AttachmentMarks : public QWidget {
+public:
+    AttachmentMarks(bool hasPicture, bool hasPdf, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("attachmentMarks"));
+        auto *row = Layouts::row(this, {0, 0, 0, 0}, 4);
+        const auto add = [&](const char *name, const Glyph &glyph, const QString &spoken) {
+            auto *mark = new QLabel(this);
+            mark->setObjectName(QLatin1String(name));
+            IconFont::setGlyph(mark, glyph, Theme::textSecondary, 20);
+            // The label's text is a code point of the icon font, which says nothing when read out.
+            mark->setAccessibleName(spoken);
+            row->addWidget(mark);
+        };
+        // In the order in which the open card shows them.
+        if (hasPicture)
+            add("pictureMark", Glyphs::image, QStringLiteral("Imagem"));
+        if (hasPdf)
+            add("pdfMark", Glyphs::pictureAsPdf, QStringLiteral("PDF"));
+        // One tool tip for both icons. It is set here and not on the labels, as a tool tip can take
+        // over the style sheet of its widget, and theirs may be made for a glyph.
+        const QString text = meaning(hasPicture, hasPdf);
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+private:
+    static QString meaning(bool hasPicture, bool hasPdf)
+    {
+        if (hasPicture && hasPdf)
+            return QStringLiteral("Contém imagem e PDF");
+        return hasPicture ? QStringLiteral("Contém imagem") : QStringLiteral("Contém PDF");
+    }
+};
+
+// The actions row of a card: "Ler mais"/"Ler menos", the marks of the
+// attachments while the card is folded, then, for those who may manage, the
+// action buttons from 600 px of window width on and a menu below it.
 class NoticeCardActions : public QWidget {
 public:
     NoticeCardActions(bool expanded, std::function<void()> onExpand, bool canManage, std::function<void()> onEdit,
                       std::function<void()> onArchive, std::function<void()> onDelete, std::function<void()> onUnarchive,
-                      bool isArchivedView, QWidget *parent)
+                      bool isArchivedView, bool hasPicture, bool hasPdf, QWidget *parent)
         : QWidget(parent)
     {
         auto *row = Layouts::row(this, {0, 0, 0, 0}, 4);
-        // In the archived view m_expand stays null, and setExpanded() then does nothing.
+        // In the archived view m_expand stays null, and setExpanded() then sets the marks alone.
         if (!isArchivedView) {
             m_expand = textButton(QString(), Glyphs::expandMore, Theme::brandRed, 20, this);
             m_expand->setObjectName(QStringLiteral("expandButton"));
             connect(m_expand, &QPushButton::clicked, this, [onExpand] { call(onExpand); });
             row->addWidget(m_expand);
-            // The button was made without a text; this gives it its text and the matching icon.
-            setExpanded(expanded);
-        }
+        }
+        // Without attachments m_marks stays null: an empty widget would still cost the row a gap.
+        if (hasPicture || hasPdf) {
+            m_marks = new AttachmentMarks(hasPicture, hasPdf, this);
+            row->addWidget(m_marks);
+        }
+        // The button was made without a text; this gives it its text and the matching icon, and
+        // hides the marks on an open card.
+        setExpanded(expanded);
         // Pushes what follows to the right edge, also when there is no fold button on the left.
         row->addStretch(1);
         // Leaves m_buttons and m_menuButton null together, which is why arrange() need test only
@@ -350,6 +401,10 @@
 
     void setExpanded(bool expanded)
     {
+        // The open card shows the attachments themselves. This comes before the test below, as the
+        // archived view has marks but no fold button.
+        if (m_marks)
+            m_marks->setVisible(!expanded);
         if (!m_expand)
             return;
         m_expand->setText(expanded ? QStringLiteral("Ler menos") : QStringLiteral("Ler mais"));
@@ -402,6 +457,7 @@
     }
 
     QPushButton *m_expand = nullptr;
+    QWidget *m_marks = nullptr;
     QWidget *m_buttons = nullptr;
     QToolButton *m_menuButton = nullptr;
     QPointer<QWidget> m_window;
@@ -508,7 +564,7 @@
         m_actions = new NoticeCardActions(
             expanded, [onToggleExpand = actions.onToggleExpand, index] { call(onToggleExpand, index); }, canManage,
             bound(actions.onEdit), bound(actions.onArchive), bound(actions.onDelete), bound(actions.onUnarchive),
-            isArchivedView, this);
+            isArchivedView, hasAddress(notice.image_url), hasAddress(notice.pdf_url), this);
         column->addWidget(m_actions);
 
         // setExpanded() returns early when the state is unchanged. Starting from the opposite
